The two palettes, modal signatures and miscellaneous signs, stretch their design over whatever size the window has, but their layout tests look at them only full screen. A palette that stopped following a resize, or stretched one side wrongly, would pass. The arrange window is already checked after a resize. Check the palettes the same way, in smaller and larger windows and in windows whose proportions change: keys stay in their rows, pictures and the button stay where the design puts them, and a tapped key still sends its own word. The full-screen checks must stay as strict as they are.

The layout test for the two palettes, keysInRowsOverTheirTiles, shows the window through the WindowSet, waits until it is active and reads the key rectangles straight away. The window is therefore always at its full-screen size. picturesAndButtonAsDescribed does the same with both palettes at once. Neither test changes the size afterwards, so the only root scale they ever meet is the one that belongs to the screen of the run.

That leaves a gap, because the palettes are meant to follow their window. FormWindow applies its scaling rule on every activation and every resize of a scaled window, stretching a 1024 x 720 design canvas over the outer size. If the resize half of that rule broke, both tests would still pass. The arrange window is in a better position: its test calls showNormal and resize, waits 20 ms and then compares the rectangles.

The existing geometry checks are already suitable for other sizes. panelRect gives a key's rectangle in panel units, and I know that it divides the root scale out of each direction separately. The expected row bands, key heights and widths therefore need no second table. I can run the same loop on a resized window and expect the same numbers, which is a stronger statement than a new list of pixel positions would be.

There is a trap in that convenience. If a palette ignored the resize altogether, both its rectangles and its rootScale would stay at their full-screen values, and dividing one by the other would still give the right panel units. A test that only resized and repeated the comparison would prove nothing. So the resize step itself has to confirm that the root scale moved, and it has to do so separately for width and height.

I express the sizes as factors of the full-screen size instead of fixed pixels, because the harness can run on different screens and a fixed size might happen to equal the screen. Besides 1 by 1, I want 0.7 by 0.7, 1.5 by 1.5, 0.7 by 1.5 and 1.5 by 0.7. The last two matter most: they pull the sides in opposite directions, so a mix-up of the horizontal and vertical scale cannot hide behind a uniform stretch.

Take a 1024 x 720 screen, where the full-screen root scale is 1 by 1. Today the tests read the rectangles at that scale and stop. With the factors 0.7 and 1.5, resizeBy asks for a window of 717 x 1080 and then requires a width scale below 1 and a height scale above 1. If the scale stayed at 1 by 1, neither condition would hold, qWaitFor would run out and the QVERIFY around resizeBy would fail.

I check the direction of the change and not an exact scale. The rule uses the outer size, and a normal window probably has a frame around its client area that a full-screen window lacks. How wide that frame is depends on the platform plugin, so an exact expected scale would tie the test to a detail it is not about. The direction is certain for these factors, since the frame would have to be a large part of the screen to reverse a shrink to 0.7.

The pixel checks need a separate decision. darkPixels asks for more than 8 ink pixels, and in the rows that list fills the dominant colour of each key is compared with its group's fill. Both judge the drawn picture at the screen's scale, and a small key has fewer pixels to offer for reasons that have nothing to do with layout. I keep both checks exactly as they are for the full-screen rows and skip them for the resized ones. The geometry checks in the loop run at every size, and so does the count of keys.

picturesAndButtonAsDescribed needs one more adjustment. It takes the root scale of FormMartyries and uses it for the Button1 of both windows, which is sound while both fill the same screen. After two separate resizes I would rather not depend on both windows having the same outer size to the last pixel. Each Button1 is therefore compared using its own window's scale.

On its own that would loosen the full-screen case, where the shared scale silently checks that the two windows agree. I keep that by comparing the two scales directly when the factors are 1 by 1. As a worked value, if the outer size of FormDiafora is 717 x 504, its root scale is about 0.7002 by 0.7, and its Button1 must start at about 320.7, 23.8. At scale 1 the present lines expect 458, 34, and the new lines expect the same.

The check that the root scale differs from 1 by 1 unless the screen is 1024 x 720 has to stay ahead of the resize. It is a statement about the screen, and running it on a resized window would make it nearly meaningless.

Correct rectangles do not prove that input reaches the right key, because the widgets are placed separately from the numbers that controlRect reports. So I also want taps in a resized palette, with the peer saying what arrived. Tapping all the keys at all the sizes would mostly repeat everyKeySendsItsWord. The first and the last key of each row are enough, since an error in scale grows with the distance from the origin and shows most at the row ends. After each tap the whole received list is compared, so a wrong word is reported at the key that caused it.

To avoid repeating the resize steps, I move showNormal, resize and the 20 ms wait into one helper that the arrange test uses as well. The arrange window must not rescale, so it takes that helper alone, without the check on the root scale. Its sequence of calls stays the same.

The visible effect on a test run is that keysInRowsOverTheirTiles has ten rows instead of two, with the size added to each row name, and that picturesAndButtonAsDescribed becomes data-driven with five rows. Anyone who selects rows by name has to use the longer names. No part of the program itself changes, and the new expectations rest on the scaling rule that FormWindow already states.

@@ -200,6 +200,63 @@
                 ++n;
         }
     return n;
+}
+
+// The key rows of a palette; like layoutOf, any name but FormMartyries means the miscellaneous one.
+QList<KeyRow> rowsOf(const QString &window)
+{
+    return window == u"FormMartyries" ? martyriesRows() : diaforaRows();
+}
+
+// The sizes the palettes are checked at, as factors of their full-screen width and height. 1 by 1
+// leaves the window as shown; the last two pull the sides in opposite directions, so that a
+// mix-up of the horizontal and the vertical scale shows.
+QList<std::pair<const char *, QSizeF>> paletteSizes()
+{
+    return {{"full screen", QSizeF(1, 1)},
+            {"smaller", QSizeF(0.7, 0.7)},
+            {"larger", QSizeF(1.5, 1.5)},
+            {"narrow and high", QSizeF(0.7, 1.5)},
+            {"wide and low", QSizeF(1.5, 0.7)}};
+}
+
+// Columns and rows of a test that runs for both palettes at each of the sizes.
+void addPaletteRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QSizeF>("factors");
+    for (const auto &[size, factors] : paletteSizes()) {
+        QTest::addRow("modal signatures, %s", size) << "FormMartyries" << factors;
+        QTest::addRow("miscellaneous, %s", size) << "FormDiafora" << factors;
+    }
+}
+
+// Turns a window shown full screen into a normal window of the given size.
+void resizeNormal(QWidget *window, const QSize &size)
+{
+    window->showNormal();
+    window->resize(size);
+    // Gives the resize time to be processed before the rectangles are read.
+    QTest::qWait(20);
+}
+
+// Resizes a palette shown full screen by the factors and tells whether its root scale followed in
+// both directions. Without that check a palette that ignores the resize would go unnoticed, since
+// its rectangles and its root scale would still agree with each other. Only the direction is
+// checked: the scale goes by the outer size, and a normal window may have a frame.
+bool resizeBy(FormWindow *window, const QSizeF &factors)
+{
+    if (factors == QSizeF(1, 1))
+        return true;
+    const QSizeF before = window->rootScale();
+    const QSize full = window->size();
+    resizeNormal(window, QSize(qRound(full.width() * factors.width()), qRound(full.height() * factors.height())));
+    const auto followed = [](double now, double was, double factor) { return factor < 1 ? now < was : now > was; };
+    return QTest::qWaitFor([&] {
+        const QSizeF now = window->rootScale();
+        return followed(now.width(), before.width(), factors.width()) &&
+               followed(now.height(), before.height(), factors.height());
+    });
 }
 
 // What a failure must leave alone: indicator, discovery timer and the main window's pages.
@@ -344,22 +401,24 @@
 
     void keysInRowsOverTheirTiles_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("modal signatures") << "FormMartyries";
-        QTest::newRow("miscellaneous") << "FormDiafora";
+        addPaletteRows();
     }
     void keysInRowsOverTheirTiles()
     {
         QFETCH(QString, window);
+        QFETCH(QSizeF, factors);
         const WindowLayout l = layoutOf(window);
         // The window must be shown and active before grabbing, or the captured image would not
         // show it laid out.
         WindowSet::instance().show(l.window);
         QTRY_VERIFY(l.window->isActiveWindow());
+        // In panel units the keys must lie in the same places whatever the window's size.
+        QVERIFY(resizeBy(l.window, factors));
+        const bool resized = factors != QSizeF(1, 1);
         // The grab is read in the same coordinates as controlRect, which the pixel checks further
         // down rely on.
         const QImage shot = l.window->grab().toImage();
-        const QList<KeyRow> rows = window == u"FormMartyries" ? martyriesRows() : diaforaRows();
+        const QList<KeyRow> rows = rowsOf(window);
         int total = 0;
         for (const KeyRow &row : rows) {
             QRectF previous;
@@ -381,9 +440,11 @@
                 previous = r;
                 // A sign is drawn under the key...
                 const QRect px = l.window->controlRect(key).toAlignedRect().intersected(shot.rect());
-                QVERIFY2(darkPixels(shot, px) > 8, qPrintable(where));
+                // (The pixel checks judge the picture at the screen's scale, so a resized window
+                // is checked for its geometry alone.)
+                QVERIFY2(resized || darkPixels(shot, px) > 8, qPrintable(where));
                 // ...on its group's tile.
-                if (!row.fills.isEmpty()) {
+                if (!resized && !row.fills.isEmpty()) {
                     const QRgb fill = dominantColour(shot, px);
                     QVERIFY2(near(fill, row.fills.at(i)),
                              qPrintable(where + QStringLiteral(": tile %1").arg(fill, 6, 16, QLatin1Char('0'))));
@@ -407,15 +468,24 @@
             }
     }
 
+    void picturesAndButtonAsDescribed_data()
+    {
+        QTest::addColumn<QSizeF>("factors");
+        for (const auto &[size, factors] : paletteSizes())
+            QTest::newRow(size) << factors;
+    }
     void picturesAndButtonAsDescribed()
     {
-        // The pictures fill their rectangles of the palette panels, at the screen's scale.
+        QFETCH(QSizeF, factors);
+        // The pictures fill their rectangles of the palette panels, at the window's scale.
         WindowSet::instance().show(FormMartyries());
         WindowSet::instance().show(FormDiafora());
         QTRY_VERIFY(FormDiafora()->isActiveWindow());
         // Unless the screen is exactly 1024 by 720, a root scale of 1 would mean scaling was never
-        // applied.
+        // applied. This is about the screen, so it comes before any resize.
         QVERIFY(FormMartyries()->rootScale() != QSizeF(1, 1) || qd::test::screenSize() == QSize(1024, 720));
+        QVERIFY(resizeBy(FormMartyries(), factors));
+        QVERIFY(resizeBy(FormDiafora(), factors));
         struct Pic
         {
             FormWindow *w;
@@ -445,13 +515,16 @@
         // Both sides of the canvas are checked against the root scale: 600 high and 1024 wide.
         QVERIFY(qAbs(canvas.height() - 600 * FormDiafora()->rootScale().height()) < 0.01);
         QVERIFY(qAbs(canvas.width() - 1024 * FormDiafora()->rootScale().width()) < 0.01);
-        // This one scale is used for both windows' Button1, so the test takes the two windows to
-        // share one root scale.
+        // Each window's Button1 is checked against that window's own root scale; shown full
+        // screen, the two windows must share one.
         const QSizeF s = FormMartyries()->rootScale();
+        const QSizeF d = FormDiafora()->rootScale();
+        if (factors == QSizeF(1, 1))
+            QCOMPARE(d, s);
         QCOMPARE(FormMartyries()->controlRect(QStringLiteral("Button1")),
                  QRectF(462 * s.width(), 0, 105 * s.width(), 41 * s.height()));
         QCOMPARE(FormDiafora()->controlRect(QStringLiteral("Button1")),
-                 QRectF(458 * s.width(), 34 * s.height(), 105 * s.width(), 41 * s.height()));
+                 QRectF(458 * d.width(), 34 * d.height(), 105 * d.width(), 41 * d.height()));
     }
 
     void arrangeWindowKeepsDesignPositions_data()
@@ -468,12 +541,8 @@
         QFETCH(QSize, size);
         WindowSet::instance().show(moveform());
         QTRY_VERIFY(moveform()->isActiveWindow());
-        if (size.isValid()) {
-            moveform()->showNormal();
-            moveform()->resize(size);
-            // Gives the resize time to be processed before the rectangles are read.
-            QTest::qWait(20);
-        }
+        if (size.isValid())
+            resizeNormal(moveform(), size);
         // Design rectangles, compared exactly and without any scaling, at every window size, so
         // the arrange window must not rescale its controls.
         const QList<std::pair<const char *, QRectF>> design{
@@ -566,6 +635,33 @@
         QVERIFY(controller()->IdTCPClient1()->isOpen());
     }
 
+    void rowEndKeysSendAtEachSize_data()
+    {
+        addPaletteRows();
+    }
+    void rowEndKeysSendAtEachSize()
+    {
+        QFETCH(QString, window);
+        QFETCH(QSizeF, factors);
+        QVERIFY(connectToPeer());
+        FormWindow *w = windowNamed(window);
+        WindowSet::instance().show(w);
+        QTRY_VERIFY(w->isActiveWindow());
+        QVERIFY(resizeBy(w, factors));
+        MessageCapture messages;
+        QStringList expected;
+        // The first and the last key of each row: a wrong scale shows most at the ends. The whole
+        // list is compared after each tap, so a wrong word fails at the key that caused it.
+        for (const KeyRow &row : rowsOf(window))
+            for (const QString &key : {row.keys.first(), row.keys.last()}) {
+                qd::test::tapCentre(w, w->controlRect(key));
+                expected.append(key);
+                QVERIFY2(m_peer->waitForWords(int(expected.size()), 10000), qPrintable(key));
+                QCOMPARE(m_peer->receivedWords(), expected);
+            }
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
     void arrangeKeyReadsTheReplyAndTurnsNoPage()
     {
         // A rejecting peer shows whether a reply was read: the arrange keys use the main
